The formatter tests accept a measured length that is far too large, and they would not notice a missing terminator or a write past the offered buffer. Tighten the shared formatting check so that these faults fail. Also pin how literal text, numbers, strings, padding and the missing-argument answer are cut at each buffer size, because callers rely on the limit with fixed buffers.

The helper `fmt` prints into a `std::string` of `room` bytes and then only requires that `count_len` is at least `n`, the number of characters written. That inequality is needed when the text is cut, but it also applies when everything fits, and there it is far too weak. If `count_len` answered 60 for `%d` with 123456, printing into 1024 bytes would give `n` = 6, and 60 >= 6 would pass. The buffer is also filled with zeros beforehand, so a terminator that `print_fmt` failed to write would look as if it were there.

The contract in the formatter's header is more exact. `count_len` is the number of characters that `print_fmt` would write with unlimited room, and `print_fmt` writes at most `size - 1` characters and a terminator when `size` is at least 1. Together with the cuts that are already tested, this gives one equation for both situations: `n` is the smaller of the measured length and `room - 1`. For `abcdef` in 4 bytes, the measured length is 6 and the limit is 3, so `n` must be 3. For the same text in 1024 bytes, `n` must be 6. The current inequality would accept 2 in the first case, while the equation rejects it.

I put this into `fmt` rather than into a separate test, because every case that goes through the helper then gets the stronger check for free. The buffer becomes one byte longer than the room and is filled with `#`. The last byte is never offered to the formatter, so it must still be `#` afterwards. `strlen` of the buffer must equal `n`, which holds only if the terminator stands directly after the text. Both checks have to run before `resize`, since that call would discard the evidence. `strlen` needs no new include, because the engine string header already brings in `string.h`.

The stronger helper is most useful when the room is small, so I also want a test that walks the room from 1 byte up to two more than the text length. Room 1 must give an empty text, and the last two rooms must give the whole text. For `%-4d|` with 7, the whole text is `7   |`. Room 3 must give `7` and one space, room 5 must give `7` and three spaces, and room 6 is the first that also holds the bar. Each result is compared with a prefix of the expected text, so a cut inside padding or inside the `~(%d)~` answer is pinned as well.

I keep room 0 out, because no terminator is promised there and `room - 1` would make no sense. I also leave UTF-16 arguments out of the walk: whether a cut may split a multi-byte character is a separate question that the header does not settle. The failure messages carry the format and the room, since a bare length mismatch inside a loop would be hard to trace.

@@ -16,11 +16,16 @@
 {
 std::string fmt(const char *f, std::vector<KorvelSafeArg> args, int room = 1024)
 {
-  std::string out(size_t(room), '\0');
+  // The last byte is not offered to the formatter, and the filler reveals a missing terminator.
+  std::string out(size_t(room) + 1, '#');
   int n = KorvelSafeArg::print_fmt(out.data(), room, f, args.data(), int(args.size()));
+  EXPECT_EQ(out.back(), '#') << "format " << f << " room " << room;
+  EXPECT_EQ(strlen(out.c_str()), size_t(n)) << "format " << f << " room " << room;
   out.resize(size_t(n));
-  // Measuring ignores the room, so it may exceed what was stored but must never fall below it.
-  EXPECT_EQ(KorvelSafeArg::count_len(f, args.data(), int(args.size())) >= size_t(n), true);
+  // Measuring ignores the room, so the stored length is the measured one unless the room cuts it.
+  const size_t measured = KorvelSafeArg::count_len(f, args.data(), int(args.size()));
+  const size_t limit = size_t(room) - 1;
+  EXPECT_EQ(size_t(n), measured < limit ? measured : limit) << "format " << f << " room " << room;
   return out;
 }
 
@@ -88,6 +93,23 @@
   EXPECT_EQ(KorvelSafeArg::count_len("%d", &a, 1), 6u);
 }
 
+TEST(SafeArgFormat, EveryRoomGivesAPrefixOfTheWholeText)
+{
+  const Case cases[] = {
+    {"abcdef", {}, "abcdef"},
+    {"id %d, %s", {123456, "text"}, "id 123456, text"},
+    {"%-4d|", {7}, "7   |"},
+    {"%d %d", {1}, "1 ~(%d)~"},
+  };
+  for (const Case &c : cases)
+  {
+    const std::string whole = c.expected;
+    // Room 1 holds the terminator alone, and the last two rooms hold the whole text.
+    for (int room = 1; room <= int(whole.size()) + 2; ++room)
+      EXPECT_EQ(fmt(c.format, c.args, room), whole.substr(0, size_t(room) - 1)) << "format " << c.format << " room " << room;
+  }
+}
+
 TEST(EngineString, ReplaceNeverOverlaps)
 {
   String a("aaaa");
